Every alert is announced as a "Syslog Alert" with the siren symbol, even when it reports that a host fell silent or was heard from again. Someone glancing at a phone cannot tell an outage from good news without reading to the end. Silence alerts and return alerts should each have a title and symbol of their own, and should label their text as a status rather than as a message. When they carry no tag, they should not show an empty tag label. This applies to HTML and plain text. Alerts for matched messages must read exactly as they do today.

An `Alert` carries a `kind`, which is `kMatch`, `kSilent` or `kBack`, but the text ignores it. `messageText` passes the severity, host name, tag and message to `alertText` and leaves `a.kind` behind. `alertText` then starts from `look.title`, and each `Look` has exactly one title. A host that comes back is therefore announced with the same siren and the same "Syslog Alert" as a matched error line.

This matters because the title is the first thing a reader sees, and in a phone notification it may be nearly the only thing. The three kinds call for different reactions: read the log line, check whether the host is down, or relax. Today the reader can only tell them apart from the text inside the code span, which comes last.

The label above that text is also wrong for two of the kinds. It says "Message:", which suggests a line that the device sent. For silence and return, the `message` field holds a description of what happened to the host. "Status:" describes that better, and it is short enough to cost no room.

The tag is a related problem. `alertText` always writes the tag label, even when the tag is empty. For a matched entry this is reasonable, since an empty tag says something about the entry. A silence alert has no log entry behind it, so its tag is probably empty in practice, and the reader gets a bare "Tag:" with nothing after it. I leave the label out when the alert is not a match and the tag is empty. If such an alert does carry a tag, it is still shown.

The obvious small step would be to give `Look` three titles and two message labels. I decide against that because `kHtml` and `kPlain` already repeat every label, once with `<b>` and once with asterisks. Each kind would then have its words written in both tables, and the two could drift apart. The words depend on the kind and the markup depends on the look, so I keep the two apart.

`Look` therefore shrinks to the markup itself: what opens and closes bold text, and what opens and closes the code span. A small `Wording` struct holds the symbol, the title and the label over the message, and `wordingOf` chooses one by kind. `appendBold` joins the two. The words of a new kind then go in one place and appear correctly in both looks.

The main risk of composing the text is a lost space or line feed in the matched alert, which has to stay identical. In HTML its title is the siren, a space, `<b>Syslog Alert</b>` and two line feeds. `alertText` now appends the symbol, then a space, then the bold title, then the two line feeds, which gives the same bytes. The colon stays inside the bold part of each label and the space stays outside it, as in `<b>Host:</b> `. In the plain look `boldOpen` and `boldClose` are both an asterisk, so `*Host:* ` comes out as before.

Take a plain-text alert of kind `kBack` for host `core-sw1`, with an empty tag and the message `core-sw1 is back`. Under the present lines it opens with the siren and `*Syslog Alert*`, then shows the severity, `*Host:* core-sw1`, an empty `*Tag:* `, and finally `*Message:*` above the text in backticks. Under the new lines it opens with a check mark and `*Host Back*`, shows the severity and the host, and goes straight to `*Status:*` above the same text in backticks. In HTML the title becomes `<b>Host Back</b>`, and the text sits inside `<code>` as before.

Now take a match with host `core-sw1`, tag `sshd` and an empty message. Its kind is `kMatch`, so `wordingOf` returns the siren, "Syslog Alert" and "Message:", and the tag is always written. The result equals the present text character for character. The same holds for a match with an empty tag, because the condition tests the kind first.

`HtmlAlertText` and `PlainAlertText` take no kind, so they pass `AlertKind::kMatch`. The notifier also uses them to send a text built from a bare severity, host name, tag and message, and existing tests compare their output in full. They have to keep today's wording. Only `HtmlMessageText` and `PlainMessageText` receive a whole alert, and the notifier sends the results of those two together, so the HTML text and its plain counterpart have to agree on the kind. Both go through `messageText`, which ensures this.

The length limit needs no new arithmetic. The room for the message is computed from `Utf16Length(out)` after everything before the message has been written, so a different title or a missing tag label is accounted for automatically. The new wordings are also no longer than the old one. The muted speaker takes two UTF-16 code units like the siren, and the check mark takes one. "Host Silent" and "Host Back" are shorter than "Syslog Alert", and "Status:" is shorter than "Message:". A long silence text therefore never has less room than it has now.

A folded message needs a decision, because `first` and `last` may be of different kinds, for example a host that falls silent and then returns within one grouping window. I take the title from `first`, since the body below the title is the text of `first`. The digest that follows still quotes the newest message, so the later state is there too. Taking the title from `last` would put "Host Back" above a text that says the host is silent. A digest without a `first` returns early in `messageText` and has no title to choose.

The severity stays in all three kinds. `alertText` receives it as a plain number and has no basis for deciding that it means nothing for a silence alert. For an `AlertKind` value outside the three enumerators, `wordingOf` falls through to the match wording, so it always returns a valid reference. The three wordings are `static constexpr` objects inside the function, so returning a reference to one of them is safe.

A test should build an `Outgoing` whose `first` is of each kind and compare the full HTML and plain texts, with the tag both empty and set. It should check that a `kMatch` alert sent through `HtmlMessageText` equals `HtmlAlertText` for the same values, including an empty tag. One more case should fold a `kBack` alert into a `kSilent` one with a very long message. It should check that the title is the silent one, that the digest is whole, and that the total stays within `kMaxMessageLength`.

@@ -27,6 +27,29 @@
                                                 "WARNING",   "NOTICE", "INFO",     "DEBUG"};
   if (severity < 0 || severity > 7) return "UNKNOWN";
   return kNames[severity];
+}
+
+// The words that tell one kind of alert from another, free of markup: the
+// symbol and the title at the top, and the label over the message.
+struct Wording {
+  std::string_view symbol, title, messageLabel;
+};
+
+// For silence and return the message is not a line from the device but what
+// became of the host, hence another label.
+const Wording& wordingOf(AlertKind kind) {
+  static constexpr Wording kMatchWording = {"\U0001F6A8", "Syslog Alert", "Message:"};
+  static constexpr Wording kSilentWording = {"\U0001F507", "Host Silent", "Status:"};
+  static constexpr Wording kBackWording = {"\u2705", "Host Back", "Status:"};
+  switch (kind) {
+    case AlertKind::kSilent:
+      return kSilentWording;
+    case AlertKind::kBack:
+      return kBackWording;
+    case AlertKind::kMatch:
+      break;
+  }
+  return kMatchWording;
 }
 
 // The entity that stands for `c` in the Bot API's HTML, or nothing for a
@@ -77,48 +100,53 @@
   out->append(kept);
 }
 
-// The lines of an alert in one of its two looks: HTML markup, or the same
-// lines as plain text (with the asterisks and backticks the alert has always
-// shown when no markup is read).
+// What surrounds the words of an alert in one of its two looks: HTML markup,
+// or plain text (with the asterisks and backticks the alert has always shown
+// when no markup is read).
 struct Look {
   bool html;
-  std::string_view title, severity, host, tag, message, codeOpen, codeClose;
+  std::string_view boldOpen, boldClose, codeOpen, codeClose;
 };
 
-constexpr Look kHtml = {true,
-                        "\U0001F6A8 <b>Syslog Alert</b>\n\n",
-                        "<b>Severity:</b> ",
-                        "\n<b>Host:</b> ",
-                        "\n<b>Tag:</b> ",
-                        "\n\n<b>Message:</b>\n",
-                        "<code>",
-                        "</code>"};
-constexpr Look kPlain = {false,
-                         "\U0001F6A8 *Syslog Alert*\n\n",
-                         "*Severity:* ",
-                         "\n*Host:* ",
-                         "\n*Tag:* ",
-                         "\n\n*Message:*\n",
-                         "`",
-                         "`"};
-
+constexpr Look kHtml = {true, "<b>", "</b>", "<code>", "</code>"};
+constexpr Look kPlain = {false, "*", "*", "`", "`"};
+
+// Appends a title or label of our own, which needs no escaping, in bold.
+void appendBold(std::string* out, std::string_view words, const Look& look) {
+  out->append(look.boldOpen).append(words).append(look.boldClose);
+}
+
+// `kind` chooses the title and the label over the message.
 // `reserve`: UTF-16 code units to leave free after the alert.
-std::string alertText(int64_t severity, std::string_view rawHostname, std::string_view rawTag,
-                      std::string_view rawMessage, const Look& look, size_t reserve = 0) {
+std::string alertText(AlertKind kind, int64_t severity, std::string_view rawHostname,
+                      std::string_view rawTag, std::string_view rawMessage, const Look& look,
+                      size_t reserve = 0) {
   // The Bot API refuses any text that is not UTF-8, and devices do send
   // Latin-1: such bytes become U+FFFD rather than costing the whole alert.
   const std::string hostname = ToValidUtf8(rawHostname);
   const std::string tag = ToValidUtf8(rawTag);
   const std::string message = ToValidUtf8(rawMessage);
-  std::string out(look.title);
-  out.append(look.severity);
-  out.append(severityName(severity));
-  out.append(look.host);
+  const Wording& wording = wordingOf(kind);
+  std::string out(wording.symbol);
+  out.append(" ");
+  appendBold(&out, wording.title, look);
+  out.append("\n\n");
+  appendBold(&out, "Severity:", look);
+  out.append(" ").append(severityName(severity)).append("\n");
+  appendBold(&out, "Host:", look);
+  out.append(" ");
   appendWithin(&out, hostname, kMaxFieldLength, look.html);
-  out.append(look.tag);
-  appendWithin(&out, tag, kMaxFieldLength, look.html);
-  out.append(look.message);
-  out.append(look.codeOpen);
+  // An empty tag says something about a matching entry, but nothing about a
+  // host that fell silent or came back.
+  if (kind == AlertKind::kMatch || !tag.empty()) {
+    out.append("\n");
+    appendBold(&out, "Tag:", look);
+    out.append(" ");
+    appendWithin(&out, tag, kMaxFieldLength, look.html);
+  }
+  out.append("\n\n");
+  appendBold(&out, wording.messageLabel, look);
+  out.append("\n").append(look.codeOpen);
   // Only the message's length is bounded, leaving room for the closing tag.
   const size_t used = Utf16Length(out) + look.codeClose.size() + reserve;
   appendWithin(&out, message, kMaxMessageLength - used, look.html);
@@ -144,9 +172,12 @@
 std::string messageText(const Outgoing& m, const Look& look) {
   if (!m.first) return digestLine(m.more, m.last, look);
   const Alert& a = *m.first;
-  if (m.more == 0) return alertText(a.severity, a.hostname, a.tag, a.message, look);
+  if (m.more == 0) return alertText(a.kind, a.severity, a.hostname, a.tag, a.message, look);
+  // The title goes with the text of `first` below it, even when the newest
+  // alert is of another kind; the digest quotes that one.
   const std::string digest = "\n\n" + digestLine(m.more, m.last, look);
-  return alertText(a.severity, a.hostname, a.tag, a.message, look, Utf16Length(digest)) + digest;
+  return alertText(a.kind, a.severity, a.hostname, a.tag, a.message, look, Utf16Length(digest)) +
+         digest;
 }
 
 }  // namespace
@@ -159,12 +190,12 @@
 
 std::string HtmlAlertText(int64_t severity, std::string_view hostname, std::string_view tag,
                           std::string_view message) {
-  return alertText(severity, hostname, tag, message, kHtml);
+  return alertText(AlertKind::kMatch, severity, hostname, tag, message, kHtml);
 }
 
 std::string PlainAlertText(int64_t severity, std::string_view hostname, std::string_view tag,
                            std::string_view message) {
-  return alertText(severity, hostname, tag, message, kPlain);
+  return alertText(AlertKind::kMatch, severity, hostname, tag, message, kPlain);
 }
 
 }  // namespace orvanta::telegram
